The two error screens tell the user too little. The redo-from-start screen says only that input was improper, even when the real cause is something like a full disk, and the report screen gives a bare error code and line number. Both screens should also state the error in words, and the redo screen should say which line it came from. Where the printer, or a full, write-protected, unready or damaged disk is at fault, a short suggestion should follow. Existing screen lines, key prompts and the text of the unhandled-error ending stay as they are.

The trap already has words for every code, because each row of ErrorMessageTable carries a message and the last row supplies "Unprintable error" for codes that are not listed. On the way to the user, however, that text is used only in endUnhandled, which builds "message in line N" just before the program ends. The two screens that people meet while the program keeps running ignore it. The report screen prints the code on row 12 and the location on row 16, and redoFromStart prints one fixed sentence on row 12.

The redo screen is the worse of the two. The error table gives the ImproperInput handling to Illegal function call, Bad file mode and Disk full alike, so a full disk is presented to the user as improper input. The user is then sent back to the choice of database with no hint that the same choice will probably fail again. In raise, both code and location are at hand when redoFromStart is called, but neither of them is passed on.

The obvious approach is to give redoFromStart the code and the location as parameters. It is a private member declared in the header, though, so its signature cannot change within this file alone. Instead I print the reason in raise, after clearScreen and just before the call to redoFromStart. This works because redoFromStart prints its sentence and its prompt without clearing the screen first, and clears it only after the key is read. I leave a comment in redoFromStart saying where the extra rows come from, since a clearScreen added at its top would silently wipe them.

Both screens need the same two pieces of text, so one helper, printReason, prints them. It takes the column, because the redo screen starts its sentence at column 20 and the report screen starts its lines at column 25. The rows are shared constants: 14 for the reason and 18 for the advice. Both rows are free on both screens, since the redo screen uses rows 12 and 23 and the report screen uses rows 12, 16 and 24. Every existing line therefore keeps its place. The PRESS RETURN prompt is still printed last, so the cursor waits where it does today.

The wording differs a little between the screens. The redo screen shows no line number now, so it gets the full "message in line N" form. The report screen already has LINE # on row 16, so only the message goes on row 14 there. The full form is exactly what endUnhandled builds by hand, so I move that expression into errorText and call it from both places. The text that endUnhandled prints and hands to ProgramEnd stays the same, character for character.

The advice could become another column of the error table, next to message and handling. That table lives in a shared header, and most of its codes have nothing useful to suggest to a user, so I prefer a small switch in adviceFor here. It covers codes 24 and 25 together, then 27, 61, 70, 71 and 72. Codes 24, 25 and 27 are the ones that printing raises, so advice about the printer fits them. Any other code gets an empty view, and printReason then leaves row 18 blank.

Take code 61 raised at location 4210. At present the user sees "INPROPER INPUT -- REDO FROM START" on row 12 and the prompt on row 23, and nothing else. With the change, row 14 also reads "Disk full in line 4210", and row 18 reads "Free some space on the disk, or choose another drive." Now take code 27 at location 5100. At present the report screen shows the numbers 27 and 5100 beside their labels. With the change, row 14 adds "Out of Paper" and row 18 adds "Put paper in the printer."

A few edge cases need care. An unlisted code such as 99 shows "Unprintable error" on the report screen and no advice. An error raised without a location says "in line 0" on the redo screen, which matches what the unhandled ending already says for such an error. Width is no problem: the longest advice on either screen ends before column 80, so no line wraps. PassOver codes return before the screen is cleared, so they remain silent.

Tests should pin rows 14 and 18 for one ImproperInput code with advice, such as 61, and for one without, such as 5, where row 18 must stay blank. The same pair is worth having for the report screen, with 27 and 99. Another check should confirm that rows 12 and 16 and the prompts are unchanged, and one more that the ProgramEnd message still has its present form. Any existing test that compares a whole error screen would need the new rows in its expected text, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "storage/storage.hpp"
 
@@ -17,6 +18,36 @@
 constexpr std::array ErrorMessageTable{VITRINE_ERROR_TABLE(VITRINE_ERROR_ROW)
                                            ErrorMessage{0, "Unprintable error", Report}};
 #undef VITRINE_ERROR_ROW
+
+// The rows that both error screens leave free for the reason and the advice.
+constexpr int ReasonRow = 14;
+constexpr int AdviceRow = 18;
+
+/// What the user can do about an error; empty where there is nothing to suggest.
+std::string_view adviceFor(int code) {
+  switch (code) {
+    case err::DeviceTimeout:
+    case err::DeviceFault: return "Check that the printer is on and connected.";
+    case err::OutOfPaper: return "Put paper in the printer.";
+    case err::DiskFull: return "Free some space on the disk, or choose another drive.";
+    case err::DiskWriteProtect: return "Remove the write protection of the disk or file.";
+    case err::DiskNotReady: return "Check that the disk is in the drive.";
+    case err::DiskMediaError: return "The disk may be damaged; copy its files to another.";
+    default: return {};
+  }
+}
+
+/// The error in words and the line it came from.
+std::string errorText(int code, int location) {
+  return std::string(errorMessageFor(code).message) + " in line " + std::to_string(location);
+}
+
+/// Prints the reason for an error screen, and below it the advice for the code, if any.
+void printReason(Console& con, int column, std::string_view reason, int code) {
+  con.printAt(ReasonRow, column, {reason});
+  const std::string_view advice = adviceFor(code);
+  if (!advice.empty()) con.printAt(AdviceRow, column, {advice});
+}
 
 }  // namespace
 
@@ -51,11 +82,17 @@
   closeAllFiles(p_);
   if (handling == PassOver) return;
   p_.con.clearScreen();
-  if (handling == ImproperInput) redoFromStart();
+  if (handling == ImproperInput) {
+    // The redo screen does not know the error, so the reason is put on it here.
+    printReason(p_.con, 20, errorText(code, location), code);
+    redoFromStart();
+  }
   report(code, location);
 }
 
 void ErrorTrap::redoFromStart() {
+  // raise has already printed the reason and the advice on their rows of this screen:
+  // it must not be cleared before the key is read.
   p_.con.printAt(12, 20, {"INPROPER INPUT -- REDO FROM START"});
   p_.con.printAt(23, 60, {"PRESS RETURN:", stay});
   p_.menuKey = p_.con.readKey();
@@ -66,13 +103,15 @@
 void ErrorTrap::report(int code, int location) {
   p_.con.printAt(12, 25, {"ERROR: = ", num(static_cast<float>(code))});
   p_.con.printAt(16, 25, {"LINE # = ", num(static_cast<float>(location))});
+  // The line number has its own row here, so the reason is the message alone.
+  printReason(p_.con, 25, errorMessageFor(code).message, code);
   p_.con.printAt(24, 60, {"PRESS RETURN:", stay});
   p_.menuKey = p_.con.readKey();
 }
 
 void ErrorTrap::endUnhandled(int code, int location) {
   state_ = State::Ending;
-  std::string text = std::string(errorMessageFor(code).message) + " in line " + std::to_string(location);
+  std::string text = errorText(code, location);
   if (p_.con.screen().column() != 1) p_.con.screen().lineEnd();
   p_.con.print({text});
   closeAllFiles(p_);
